In the animation controller and the demo controller, many controls don't say what they do. Several buttons read only "+" or "-", others only "Create", "Linear" or "Clean", and most sliders have no text. Only two demo controls explain themselves when the pointer rests on them.

Give the unclear controls of both windows short hints covering frame count and rate, export, timeline, key-frame values, degree, spline fits and the demo's step and autorun controls. Layout, captions and handlers should stay unchanged, as should the two existing demo hints. Users could then work these windows without guessing.

The constructors in question arrange controls that already exist as members, and the comment at the top says their bodies only set sizes, flow, visibility and handlers. In the demo controller, FastModeCheckBox gets the hint "Skip animations" and RefreshIntervalTrackBar gets "Refresh interval". The lines I am looking at in TForm3 set checks, a caption, orientations and sizes, but no hint. So the explanatory text that one window has begun to use is absent where it is needed most.

The need follows from the captions. The animation controller has three pairs of buttons captioned "+" and "-", one each for the frame count, the frame rate and the degree. It also has a button called "Linear" beside a radio button with the same text. The seven vertical bars are built with no caption, so a user sees a row of identical sliders. SnowWindParticlesTrackBar at least gets "Particles", although that does not say the bar sets a phase.

I could write longer captions instead, but I reject that. These are small tool windows that ask for an exact client size through MakeToolWindow, and their rows run from left to right. Longer captions would widen the rows and push controls out of view. A hint takes no room in the layout, and SetHint is already the way this file explains a control, so the sizes need no change.

Around thirty separate SetHint calls would work, but the texts would be hard to scan among the layout statements. I prefer a small pair type, ControlHint, holding a Control reference and a string, with one function, ApplyHints, that walks a list of such pairs. SetHint belongs to Control, so one list can mix edits, buttons, check boxes, bars and labels without a template. Both helpers stay in the anonymous namespace beside MakeToolWindow, because no other file needs them.

The lists exist only for the duration of the call. Each ControlHint refers to a member of the form under construction, and these members are already built when the constructor body runs, so the references are valid. SetHint takes its text as a const string reference and Hint() returns the control's own string, so no temporary text outlives the list. The braced lists and std::to_string call for initializer_list and string, and I include both directly instead of relying on other headers to bring them in.

The texts must not promise more than the program does. The frame count is accepted as a whole number in 1..kMaxFrames, so I build that hint from the constant, and it cannot drift if the capacity changes. The frame rate limit of 1000 has no named constant on the form, so it stands as a literal. For the step buttons I write "More frames" and "Fewer frames" instead of a step size, because the step belongs to their handlers and this file should not repeat it.

SwfFilenameEdit deserves a hint of its own. It looks like a place to choose a file name, yet the form's declaration says it is only shown and the converter names its movie itself. The hint says exactly that. Making the edit read-only would be a change of behaviour nobody asked for, so I leave the control as it is and let the text prevent the wrong expectation.

The seven vertical bars need care, because their display order is 1, 2, 3, 4, 5, 7, 6. The first four share one role and get a numbered text from a loop. The others have separate roles: TeTrackBar5 is the start of the camera's y, TeTrackBar7 its rise over the timeline, and TeTrackBar6 the constant camera z. I name those three explicitly, so the swapped 7 and 6 cannot receive each other's text. That the first four bars correspond to key-frame values in their numeric order is an inference from the row's name and the four key frames in use. It should be checked against the key-frame handlers.

Three examples show the effect. After constructing TForm3, TeSpinButton1Up.Hint() is empty as far as these constructor lines go, while with the new list it is "More frames". With kMaxFrames at 1000, NumberOfFramesEdit.Hint() becomes "Number of frames, 1 to 1000". TeTrackBar3, which these lines only turn vertical today, gets "Key-frame value 3", because the counter starts at 1 and advances after each bar.

In the demo controller I move the two present hints into the new list with their texts unchanged, so Hint() returns the same strings as before. DemoTrackBar and StopAutorunButton are hidden in the constructor, but they still get hints, because both can be shown later during the tour. Setting a hint does not touch visibility, so the opening state of the strip is the same. The OnChange assignment for the refresh bar also stays where it is.

The hints are set before WireAnimationHandlers, WireKeyFrameHandlers and FormCreate run. If any of those sets a hint of its own, the later text wins, which is the right precedence for something computed at run time. They probably do not, but that is worth checking so that no static text here is redundant. The comment at the top also has to mention hints, since its list of what the bodies set would otherwise be incomplete.

A test can construct both forms without a main window and read the hints. It should pin the frame-count text against kMaxFrames, the distinct texts of the three "+" buttons, and the texts of TeTrackBar5, TeTrackBar6 and TeTrackBar7, since that is where a mix-up is easiest. It should also assert that "Skip animations" and "Refresh interval" are unchanged and that the hidden demo controls are still hidden after construction.

@@ -1,10 +1,13 @@
 /*
  * Defines the global window pointers and lays out the animation controller, library, demo
  * controller and splash windows. The controls are members already built when a constructor body
- * runs, so the bodies only set sizes, flow, visibility and handlers. The pointers start null and
- * are not set here, so code using them must allow for a window that does not exist.
+ * runs, so the bodies only set sizes, flow, visibility, hints and handlers. The pointers start null
+ * and are not set here, so code using them must allow for a window that does not exist.
  */
 #include "app/other_forms.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/form1.h"
 
@@ -18,6 +21,20 @@
 TSplashForm* SplashForm = nullptr;
 
 namespace {
+// A control and the hint it is to show.
+struct ControlHint {
+    Control& control;
+    std::string text;
+};
+
+// The hints say what short captions such as "+" or "Create" leave open. A hint takes no room in the
+// layout, so the client sizes asked for below do not depend on these texts.
+void ApplyHints(std::initializer_list<ControlHint> hints) {
+    for (const ControlHint& hint : hints) {
+        hint.control.SetHint(hint.text);
+    }
+}
+
 void MakeToolWindow(Form& form, int client_width, int client_height) {
     form.SetStayOnTop(true);
     form.SetToolWindow(true);
@@ -38,10 +55,36 @@
     CyclicSpinAnimationRadioButton.SetChecked(true);
     ExportSWFVideoCheckBox.SetChecked(true);
     SnowWindParticlesTrackBar.SetCaption("Particles");
+    ApplyHints({
+        {NumberOfFramesEdit, "Number of frames, 1 to " + std::to_string(kMaxFrames)},
+        {TeSpinButton1Up, "More frames"},
+        {TeSpinButton1Down, "Fewer frames"},
+        {FpsEdit, "Frames per second, 1 to 1000"},
+        {UpDown2Up, "Higher frame rate"},
+        {UpDown2Down, "Lower frame rate"},
+        {CreateAndSaveAnimationToAviFileButton, "Render every frame of the timeline into the AVI file"},
+        {AviFilenameEdit, "Name of the AVI file"},
+        {CleanUpOldImagesButton, "Delete the frame images of the Animation folder"},
+        {ExportSWFVideoCheckBox, "Convert the AVI video to SWF after the export"},
+        {SwfFilenameEdit, "Shown only: the converter names the movie itself"},
+        {AnimationTimelineTrackBar, "Frame of the animation"},
+        {SnowWindParticlesTrackBar, "Phase of the wind and snow particles"},
+    });
     for (TrackBar* bar :
          {&TeTrackBar1, &TeTrackBar2, &TeTrackBar3, &TeTrackBar4, &TeTrackBar5, &TeTrackBar7, &TeTrackBar6}) {
         bar->SetOrientation(Orientation::Vertical);
     }
+    int key_value = 1;
+    for (TrackBar* bar : {&TeTrackBar1, &TeTrackBar2, &TeTrackBar3, &TeTrackBar4}) {
+        bar->SetHint("Key-frame value " + std::to_string(key_value));
+        ++key_value;
+    }
+    // Bar 7 stands before bar 6 in the row; each has a role of its own.
+    ApplyHints({
+        {TeTrackBar5, "Start of the camera's y"},
+        {TeTrackBar7, "Rise of the camera's y over the timeline"},
+        {TeTrackBar6, "Constant camera z"},
+    });
     NumberOfOutputPointsTeTrackBar.Hide();
     TimelineGraphPanel.SetWidth(164);
     TimelineGraphPanel.SetHeight(124);
@@ -50,6 +93,15 @@
     Image1.SetHeight(124);
     // The graph is not scaled, so the image size must stay equal to the panel's 164 by 124.
     Image1.SetStretch(false);
+    ApplyHints({
+        {CurrentAnimationChannelComboBox, "Animation channel of the key frames"},
+        {UpDown1Up, "Higher degree, up to 10"},
+        {UpDown1Down, "Lower degree, down to 1"},
+        {BestFitBSplineButton, "Fit a B-spline to the key frames"},
+        {BestFitTCBSplineButton, "Fit a TCB spline to the key frames"},
+        {CreateFrameValuesFromSplinesButton, "Create the frame values from the splines"},
+        {CreateFrameValuesUsingLinearInterpolationButton, "Create the frame values by linear interpolation"},
+    });
     WireAnimationHandlers();
     WireKeyFrameHandlers();
     FormCreate();
@@ -70,8 +122,17 @@
     DemoTrackBar.Hide();
     StopAutorunButton.Hide();
     Animate1.Hide();
-    FastModeCheckBox.SetHint("Skip animations");
-    RefreshIntervalTrackBar.SetHint("Refresh interval");
+    // The hidden controls get their hints too, for when the tour shows them.
+    ApplyHints({
+        {StepIndexLabel, "Current step"},
+        {BeginningButton, "Back to the first step"},
+        {NextButton, "Perform the next step"},
+        {DemoTrackBar, "Move the main window's slider of the current step"},
+        {StartAutorunButton, "Run through the steps automatically"},
+        {StopAutorunButton, "Pause the automatic run"},
+        {FastModeCheckBox, "Skip animations"},
+        {RefreshIntervalTrackBar, "Refresh interval"},
+    });
     RefreshIntervalTrackBar.OnChange = [this] { RefreshIntervalTrackBarChange(); };
 }
 
